The replay tests read the sound project seeds and paste the valid copy texts only as complete files. A write that stops part-way leaves something else: a text that ends after some line, or in the middle of one. Please replay the fixture and old Windows-1252 project seeds, and the four valid paste seeds, cut short in both ways. A cut project must be refused at a line it actually contains, or open with no zone missing. A cut copy text must be refused with message 554 or leave a readable model. Otherwise a half-written file could quietly lose work.

The paste replay takes each named copy text, reads it whole, builds a `pastecheck::Target()` and expects `PreparePaste` to succeed. That proves the complete text is accepted and says nothing about the same text with its end missing. The found inputs are likewise handed to `readercheck::Check` exactly as they are stored. A shortened form of a good file is therefore tried only if somebody happened to store one.

That gap matters because a shortened text is the most natural kind of damage. Everything up to the cut is well formed, so the reader gets deep into the records before anything is wrong. Both readers hold promises I can test against. `ParseProjectFile` returns a `Result` whose `Line` is where reading stopped, and `PreparePaste` is documented to answer any fault with message 554 and to leave the project untouched.

I want to derive the cuts from the seeds at run time instead of storing truncated files. Stored copies would go stale whenever the fixture seed is written anew, and they would cover a handful of positions at best. A small helper, `CutShort`, can walk the lines and give two prefixes per line: one that stops where the line starts and one that stops halfway through it. Cutting at every byte would be more thorough, but the work grows with the square of the file size, and most neighbouring cuts inside a line exercise the same path. Line starts and midpoints cover both a missing record and a damaged value.

A short example shows the helper's bounds. For the seven bytes of "0", CR LF, "AB", CR LF, the present replay passes on only the full seven bytes. The helper gives prefixes of 1, 3 and 4 bytes: the kind digit without its line end, the whole first line, and the first line followed by "A". A prefix is kept only when it is longer than the previous one, so the empty text and the duplicates from blank lines drop out. The midpoint always lies before the end of the text, so the whole text is not among the cuts either.

For projects, I cannot simply demand that every cut is refused. Losing only the tail of the last record might be tolerated, and a test should not forbid that by guesswork. What must not happen is that a project opens with zones missing. So I parse the whole seed first and compare the size of its `ZoneList` with that of any accepted cut. If a project holds four zones and the text stops inside the third, an accepted result with two or three zones fails the test, while a refusal is fine.

When a cut is refused, the line number must make sense to the user who sees it. It has to be above zero, and it must not exceed the number of line feeds in the cut plus one, which allows for an unfinished last line. With three line feeds kept, a report of line 9 would fail. I leave the message number and the reason unchecked for these cuts, because the line is the part that truncation puts at risk. `readercheck::Check` runs on each cut as well, so an accepted one must also survive being written and read back.

For copy texts, I hold back further. A zone text carries a subtree, and a cut that falls exactly between two zones may probably still be a valid smaller tree, so comparing zone counts would be wrong. The kind is taken from the whole text, and each cut must either be accepted or give number 554. `pastecheck::Check` covers the rest: a refused paste changes nothing, and an accepted one gives a model that reads back the same. Each cut gets a plan of its own, so nothing carries over from the successful paste before it.

A cut may also fall inside a multi-byte character. `DecodeFileText` then treats the whole text as Windows-1252, which is worth exercising and needs no special handling. I limit the cuts to the two sound project seeds and the four valid copy texts, since their content is known to be good and the quadratic cost stays with a fixed set of files. A missing project seed cannot pass silently, because the whole text must parse before it is cut, and the paste loop keeps its existing check on the complete text. The trace gives the cut size, which is enough to reproduce a failure.

@@ -1,8 +1,13 @@
 // The fuzz target's seeds and the inputs it found, replayed in the ordinary build.
+// Sound seeds are replayed cut short as well, as a write that stops leaves them.
 #include "Fixture.h"
 #include "tests/model/fuzz/PasteCheck.h"
 #include "tests/model/fuzz/ReaderCheck.h"
 #include "tests/support/ReplayFiles.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace modeltest;
 namespace fs = std::filesystem;
@@ -10,6 +15,20 @@
 namespace {
 
 using testsupport::FilesIn;
+
+// The beginnings of a text that end before one of its lines or halfway through
+// it, shortest first; neither the empty text nor the whole one.
+std::vector<std::string_view> CutShort(std::string_view bytes) {
+    std::vector<std::string_view> cuts;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        for (const size_t size : {start, start + (end - start) / 2})
+            if (size > (cuts.empty() ? size_t(0) : cuts.back().size()))
+                cuts.push_back(bytes.substr(0, size));
+        start = end + 1;
+    }
+    return cuts;
+}
 
 TEST(Replay, SeedsAreReadAndFixtureIsCurrent) {
     const fs::path seeds = fs::path(YRLA_SOURCE_DIR) / "tests/model/fuzz/seeds/project_reader";
@@ -41,6 +60,29 @@
     EXPECT_EQ(old.ZoneList[0].Name, "Kök 1");
 }
 
+TEST(Replay, ProjectsCutShortLoseNoZoneUnnoticed) {
+    const fs::path seeds = fs::path(YRLA_SOURCE_DIR) / "tests/model/fuzz/seeds/project_reader";
+    for (const char* name : {"fixture.pro", "old-cp1252.pro"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(seeds / name);
+        Project whole;
+        ASSERT_TRUE(ParseProjectFile(bytes, whole).ok());
+        for (const std::string_view cut : CutShort(bytes)) {
+            SCOPED_TRACE(cut.size());
+            EXPECT_EQ(readercheck::Check(cut), "");
+            Project p;
+            const Result r = ParseProjectFile(cut, p);
+            if (r.ok()) {
+                EXPECT_EQ(p.ZoneList.size(), whole.ZoneList.size());
+            } else {
+                // Refused at a line that the cut text has.
+                EXPECT_GT(r.Line, 0);
+                EXPECT_LE(r.Line, std::count(cut.begin(), cut.end(), '\n') + 1);
+            }
+        }
+    }
+}
+
 TEST(Replay, PasteSeedsPasteAndKeepTheModelReadable) {
     const fs::path seeds = fs::path(YRLA_SOURCE_DIR) / "tests/model/fuzz/seeds/paste";
     const auto files = FilesIn(seeds);
@@ -56,6 +98,14 @@
         Project p = pastecheck::Target();
         PastePlan plan;
         EXPECT_TRUE(PreparePaste(p, text, CopyTextKind(text), 0, plan).ok());
+        // Cut short, a text may still hold a smaller object; else it is refused.
+        for (const std::string_view cut : CutShort(text)) {
+            SCOPED_TRACE(cut.size());
+            EXPECT_EQ(pastecheck::Check(cut), "");
+            PastePlan cutPlan;
+            const Result r = PreparePaste(p, cut, CopyTextKind(text), 0, cutPlan);
+            EXPECT_TRUE(r.ok() || r.Number == 554) << r.Number;
+        }
     }
 }
 
